The server tests start the accept loop on its own thread in two places, each with its own copy of the same thread and dispatcher setup. Only one of them explains why the running flag is passed by reference. Have that setup and its explanation stated once, with each test checking what it does today.

`SetUp` in `Served` and the listener test both build a `std::thread` from `accept_loop`, a listener, `std::cref` of a running flag and a `make_dispatcher` call. The delicate part is the flag: `std::thread` copies its arguments and an atomic cannot be copied, so the reference wrapper is needed. The comment saying so stands only in `SetUp`, and the listener test repeats the construct without it. The two calls also look different for no reason, since one passes `StaticOptions{}` and the other passes `{}`, which mean the same default options.

I put the construction in a small free function, `start_loop`, just ahead of the fixture, and both places call it. Moving the listener test onto `Served` would also remove the repetition, but that test creates its own listener, flag and assets and stops the loop itself, so the fixture's setup would get in its way. A lambda at each place would avoid `std::cref` but would still leave two copies of the setup.

Lifetimes need care. The function takes the flag as `const std::atomic<bool> &` and wraps that same object, so the loop reads the caller's flag and not a copy. The listener is still copied into the thread. The assets come in by reference, and the dispatcher probably keeps a reference to their store, so the flag and the assets must both outlive the thread. The comment on the function states this. Returning the `std::thread` by value hands it to the caller, so `m_thread` and the local `loop` own their threads as they do now.

In the listener test, `running` starts as true and is set to false right after the thread starts. Under the present lines the loop sees that false through `std::cref(running)`, and under the new lines it sees it through the same wrapper made inside `start_loop`. For `Served`, `m_running` and the store of `m_assets` reach the loop in the same way. No expectation has to change, and the existing tests already cover both callers.

@@ -94,6 +94,16 @@
 
 // --- over sockets ---
 
+// Runs the accept loop on its own thread, with the default options, until `running` turns false.
+// std::thread copies its arguments and an atomic cannot be copied, so the flag goes by std::cref.
+// That way the loop sees the store the caller makes. The flag and the assets must outlive the
+// thread.
+std::thread start_loop(const Listener &listener, const std::atomic<bool> &running,
+                       const testing::FixtureAssets &assets) {
+  return std::thread(accept_loop, listener, std::cref(running),
+                     make_dispatcher(assets.store(), StaticOptions{}));
+}
+
 class Served : public ::testing::Test {
 protected:
   // Port 0 lets the system choose a free port, which is read back from the listener. The loop then
@@ -103,10 +113,7 @@
     ASSERT_TRUE(opened) << opened.error();
     m_port = opened.value().port;
     m_running = true;
-    // std::thread copies its arguments and an atomic cannot be copied, so the flag goes by
-    // std::cref. That way the loop sees the store TearDown makes.
-    m_thread = std::thread(accept_loop, opened.value(), std::cref(m_running),
-                           make_dispatcher(m_assets.store(), StaticOptions{}));
+    m_thread = start_loop(opened.value(), m_running, m_assets);
   }
   // The joinable check covers a SetUp that stopped at its ASSERT before the thread was started.
   void TearDown() override {
@@ -205,8 +212,7 @@
 
   std::atomic<bool> running{true};
   testing::FixtureAssets assets({{"index.html", "x"}});
-  std::thread loop(accept_loop, first.value(), std::cref(running),
-                   make_dispatcher(assets.store(), {}));
+  std::thread loop = start_loop(first.value(), running, assets);
   // The flag is cleared right after the thread starts, so the loop must notice the stop even when
   // it has accepted no client.
   running = false;
